The hub routing tests walk a list of screen handlers, but the list holds only the first-cycle screen of the daily reward. The loop screen, which the same button opens once countDailyReward is 1, therefore never goes through the double-tap or refresh-on-close walks. The next-version toast for a missing template is checked for the lucky wheel alone. Please have the loop screen take part in both walks, check the toast, the warning and the absent screen for every listed handler, and make the tests fail when the list and the registered stand-in screens disagree.

ScreenHandlers returns pairs of a handler and the path it opens, and its own comment admits the gap. The daily reward stands there with its first-cycle path, a walk needs countDailyReward at 0, and at 1 the same handler opens kDailyRewardLoop, which has no row. Both walks over the list therefore skip one real screen of the hub. A regression that let a second loop screen open on a double tap, or that missed the refresh after it closes, would pass both walks unnoticed.

The cause is the shape of the row. A pair can say which handler to tap and which path to expect, but it cannot say which state the tap needs. Adding a second pair for OnclickDailyReward with kDailyRewardLoop would not work by itself. With the count at 0 the handler opens kDailyReward, so the assertion that Screen(path) exists would fail for the loop row.

So I replace the pair with a small aggregate, ScreenRow, that has a third member, dailyCount, defaulting to 0. The existing rows keep their two-value form, and only the loop row spells out a 1. Each walk then assigns the row's dailyCount to GameManager::countDailyReward just before the tap. Assigning it in every round, and not only for the loop row, also returns the count to 0 for the row that follows.

The alternative is to leave the list alone and repeat the body of each walk for the loop screen after the walk ends. That duplicates a long sequence of taps, frame steps and counts, and a later change to one copy could easily miss the other. A count passed as an argument to ScreenHandlers would avoid the duplication, but each test would then have to walk the whole list twice for the sake of one differing row. Keeping the count in the row is smaller, and it puts the requirement beside the path that has it.

In the double-tap walk, the two daily reward rows stand next to each other on one hub. Take the loop row there. Under the present lines no round expects kDailyRewardLoop at all. Under the new lines the count becomes 1, the tap opens kDailyRewardLoop, and the ignored taps, the slide out and the reopening are checked on that screen. The first-cycle screen may still be open at that moment, but OpenScreen refuses only when the same path is already open or has no template, so the two do not get in each other's way.

In the closing walk the extra row adds one more round. The ticket flag is a local that starts at false, and the existing comment says it is flipped in each round, so an additional round only continues the alternation. The count is set before the tap, well ahead of the destruction that triggers the refresh, so the daily reward's dot is the only part of the hub that probably reads a different value in that round.

The missing-template test has the same kind of narrowness. Today it taps OnclickLuckyWheel and checks the toast, the warning with kLuckyWheel and the absent screen. MainController documents that any tap on a path without a template gives that toast, so the check belongs on every row. For OnclickTalent, for example, the present lines check nothing when its template is absent. The new lines expect the Notifice_NextVersion text, a warning containing kTalent and a nullptr from OpenScreenAt. Some handlers are gated, so the test now sets key_stage to 30 and calls SignIn, the preparation that already lets the double-tap walk through.

The same toast text is expected for each row, so a toast left over from the previous tap could hide a handler that shows none. I therefore give each row its own visit with Hub and Leave, and I check that ToastText is empty before the tap. At stage 30 some of these visits are due to promote an offer, but an automatic open without a template only logs, so that precondition holds. The LogCapture is still created after the hub is up, now once per row, so warnings from start-up or from earlier rows cannot satisfy the check.

Finally, nothing ties the list to the stand-ins that AllScreens names, which is how the loop screen could be registered and still have no row. I add a test that compares the paths of the rows with AllScreens as multisets. A set would detect a missing path but would ignore a path listed twice, whereas the multiset catches both. With the loop row in place the two collections match; without it the comparison would fail on kDailyRewardLoop.

The includes change accordingly: the multiset needs the set header, and the pair was what the utility header was there for, so one replaces the other. The comment above the list has to change as well, because its statement that the loop has no row becomes false. It now tells the author of a future walk to set countDailyReward from the row before tapping.

@@ -1,7 +1,7 @@
 // The hub's buttons: gates, the arena chain, promotions, screens without a template, double taps and the
 // stage-gated visibility.
 #include <functional>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,11 +16,18 @@
 
 using Handler = void (MainController::*)();
 
-// Every screen handler of the hub with the screen it opens.
-std::vector<std::pair<Handler, const char*>> ScreenHandlers() {
+// A screen handler with the screen it opens. dailyCount is the countDailyReward the tap needs; it
+// matters to the daily reward alone.
+struct ScreenRow {
+  Handler tap;
+  const char* path;
+  int dailyCount = 0;
+};
+
+// Every screen handler of the hub. The daily reward has a row for each of its two screens, so a walk
+// over this list sets countDailyReward to the row's dailyCount before the tap.
+std::vector<ScreenRow> ScreenHandlers() {
   using M = MainController;
-  // The daily reward stands here with its first-cycle path, so a walk over this list needs
-  // countDailyReward at 0; at 1 the same handler opens kDailyRewardLoop, which has no row.
   return {
       {&M::OnclickSummon, HubPaths::kSummon},         {&M::OnclickHero, HubPaths::kHero},
       {&M::OnclickBag, HubPaths::kBag},               {&M::OnclickSoulHeroBag, HubPaths::kPiece},
@@ -28,7 +35,8 @@
       {&M::OnclickFirstPurchase, HubPaths::kFirstPurchase}, {&M::OnclickStarterPack, HubPaths::kStarterPack},
       {&M::OnclickWeaponPack, HubPaths::kWeaponPack}, {&M::OnclickBeginnerPack, HubPaths::kBeginnerPack},
       {&M::OnclickGemPackage, HubPaths::kGemPackage}, {&M::OnclickPack, HubPaths::kPack},
-      {&M::OnclickDailyReward, HubPaths::kDailyReward}, {&M::OnclickPub, HubPaths::kPub},
+      {&M::OnclickDailyReward, HubPaths::kDailyReward}, {&M::OnclickDailyReward, HubPaths::kDailyRewardLoop, 1},
+      {&M::OnclickPub, HubPaths::kPub},
       {&M::OnclickShop, HubPaths::kShop},             {&M::OnclickEndless, HubPaths::kEndless},
       {&M::OnclickBlackSmith, HubPaths::kCraft},      {&M::OnclickTalent, HubPaths::kTalent},
       {&M::OnclickArena, HubPaths::kArena},           {&M::OnclickBattlePass, HubPaths::kBattlePass},
@@ -53,6 +61,15 @@
     GameManager::userId = "u-42";
   }
 };
+
+// The walks below are only as complete as their list: a stand-in screen without a row would be left
+// out of them in silence. Multisets, so that a path listed twice shows as well.
+TEST_F(HubRouting, TheHandlerListNamesEachStandInScreenOnce) {
+  std::multiset<std::string> listed;
+  for (const ScreenRow& row : ScreenHandlers()) listed.insert(row.path);
+  const std::vector<std::string> all = AllScreens();
+  EXPECT_EQ(listed, std::multiset<std::string>(all.begin(), all.end()));
+}
 
 // Each gate is probed on both sides of its edge: lockedStage is the last stage that refuses, and
 // lockedStage + 1 the first that opens. The pub, for example, refuses at 3 and opens at 4.
@@ -164,7 +181,8 @@
   MainController* hub = Hub();
   const auto handlers = ScreenHandlers();
 
-  for (auto [tap, path] : handlers) {
+  for (auto [tap, path, dailyCount] : handlers) {
+    GameManager::countDailyReward = dailyCount;
     SCOPED_TRACE(path);
     (hub->*tap)();
     ASSERT_NE(Screen(path), nullptr);
@@ -210,7 +228,8 @@
   // Flipped in each round, so the wheel's dot has to change every time. A dot left from the round
   // before would then be caught, which a constant value would not do.
   bool ticket = false;
-  for (auto [tap, path] : ScreenHandlers()) {
+  for (auto [tap, path, dailyCount] : ScreenHandlers()) {
+    GameManager::countDailyReward = dailyCount;
     SCOPED_TRACE(path);
     (hub->*tap)();
     Engine::StepFrames(1);
@@ -253,14 +272,25 @@
 TEST_F(HubRouting, AScreenWithoutATemplateShowsTheNextVersionToastAndLogsItsPath) {
   Templates::Clear();
   StateTemplates::Register();
-  MainController* hub = Hub();
-  // Started after the hub is up, so the warning it finds comes from the tap and not from the
-  // start-up.
-  LogCapture log;
-  hub->OnclickLuckyWheel();
-  EXPECT_EQ(ToastText(), Localization::Get("Notification/Notifice_NextVersion"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, HubPaths::kLuckyWheel));
-  EXPECT_EQ(hub->OpenScreenAt(HubPaths::kLuckyWheel), nullptr);
+  // Past every gate, so that each tap gets as far as looking for its template.
+  GameManager::key_stage = 30;
+  SignIn();
+  for (auto [tap, path, dailyCount] : ScreenHandlers()) {
+    SCOPED_TRACE(path);
+    GameManager::countDailyReward = dailyCount;
+    // Each row gets its own visit: the text is the same for all, so a toast left from the row
+    // before could pass for this one.
+    MainController* hub = Hub();
+    EXPECT_EQ(ToastText(), "");
+    // Started after the hub is up, so the warning it finds comes from the tap and not from the
+    // start-up.
+    LogCapture log;
+    (hub->*tap)();
+    EXPECT_EQ(ToastText(), Localization::Get("Notification/Notifice_NextVersion"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
+    EXPECT_EQ(hub->OpenScreenAt(path), nullptr);
+    Leave();
+  }
 }
 
 TEST_F(HubRouting, TheFightButtonLoadsTheWorldMapDirectly) {
